The pacing analysis tests mix misleading readings, such as stale frames or positions that are no step, only into a travel whose every step was seen. Unseen steps are tested only on otherwise clean readings. A real screen can do both at once, and a stale frame of a step that never showed could then count as that step being seen. The tests should cover the two together, for rising and falling travels, checked against known lateness. They should also check that such readings never stand in for the arrival at the end. Otherwise the benchmark could report wrong figures unnoticed.

The tests judge AnalyseTravel on travels made by hand. ShowTravel builds the readings, taking a direction, a lateness per step and a set of hidden steps. The parameterised test uses it to compare the figures with known lateness. Disturbed readings, meaning stale frames and positions that are no step, are mixed in by hand inside LeavesOutWhatIsNoStepOfTheTravel, and that test calls ShowTravel with an empty hidden set. So the two disturbances never meet.

That matters because the stale frame in the present test is always of a step that was already seen. It copies the position of sightings[30], which is step 29, and places it after sightings[60], which is step 59. An analysis that ignored any position it had met before, without looking at the order of the travel, would pass this check. The contract in the header is stronger: positions that go back against the travel are left out, whether or not they were met before.

The case that separates the two is a stale frame of a hidden step. On a rising travel with step 50 hidden, position 52 never appears in its place. If position 52 is then read shortly after step 60, an analysis that only filters repeats takes it as new and reports 179 steps seen. The contract gives 178, because the reading goes back from position 62. None of the present inputs can tell these two behaviours apart.

I want a disturbed reading to be part of the description of a travel, just as a hidden step is. A small Stray struct holds the step it follows and the position it reports, and ShowTravel takes a list of them as a last argument that defaults to empty. The alternative is to keep splicing readings in by index, as the present loop does. With hidden steps those indices shift, so i == 60 no longer means step 59, and the test would become hard to read and easy to get wrong.

The times need some care, because AnalyseTravel expects its sightings in order of time. A stray is read 0.5 ms after the time of the step it follows, and the ideal delays are at least 10 ms, so it always lands before the next step. An afterStep of -1 puts it 1 ms after the key event, which is before the first step at 5 ms. A stray may also follow a hidden step, because the time of that step is still computed. This lets a reading fall inside a gap.

With strays placed by ShowTravel, the atMs vector in Shown loses its purpose. The tests here read it only to time the reading past the end, and that reading becomes a stray after the last step. Keeping a struct around a single vector would be awkward, so ShowTravel can return the sightings directly. The places that take .sightings from its result change along with it.

The parameterised test is the best home for the main cases, because it derives its expectations from the lateness and the hidden set alone. Strays do not enter those formulas at all, which is exactly the claim to be tested. TravelCase gets a strays member with an empty default, so the present cases keep their meaning and their initialisers. The new cases then get the full set of checks on count, errors, duration, ratio and latency.

The start of the travel deserves its own cases. With steps 0 and 1 hidden, a reading of position 1 before the first step, or of position 0 after step 1, must not pass for the first step seen on a rise. If it did, unseenAtStart and the correction for the hidden delays would both be wrong. The fall has the mirror image with 179 and 180. A stale frame of position 177 after step 5 tests the same figure from the other side, since step 1 of a fall must stay among the unseen ones.

A gap in the middle is the next place where things can go wrong. I hide step 119 of a rise and put a reading of position 1 right after its time. Uneven makes step 120 late by 40.1 ms, but neither pair that includes step 119 may be reported, so that lateness must appear in the duration and not among the errors. A stray in the gap must not be taken for the missing neighbour.

LeavesOutWhatIsNoStepOfTheTravel is still worth keeping beside the parameterised cases, because it compares exactly, without a tolerance. I make it run over several hidden sets in both directions, with the same strays each time, including the stale frame of step 29 after step 59. Two of the sets hide step 29, so there that frame is of a step never seen. It still expects 179 seen and none unseen at the start when nothing is hidden, and for the other sets these two values follow from the hidden set. It also compares latencyMs, which the present test does not.

The present test also reads one step twice with the same time. I keep that and widen it by reading each sighting twice, strays included. I leave the repeated time equal to the first, as it is today. A repeat at a later time would need the rule that the first reading counts, and the header does not say that in so many words, so I do not want a test to claim it. Before the comparison, the test asserts that all the strays really are in the readings, because otherwise a mistake in the model could make it pass for nothing.

The missing arrival needs the same treatment. A rise that stops after step 149 gives 150 steps seen, 149 errors and no duration. If position 181 is read afterwards, the figures have to stay the same, because 181 is no step and so no arrival. Today nothing in that test feeds such a reading to a stopped travel. The opposite case, where the arrival is the only step seen, gets a reading of 179 before it and a stale 90 after it, and must still report one step, no errors and no length.

The count of leading hidden steps is now needed in two tests, so the small loop that finds it becomes a helper, FirstSeen. The case with no step at all also gains a variant in which the start, position 1 and position 181 are read. It has to report nothing seen, no errors and no duration, just as the single reading of the start reports nothing seen and no duration.

These expectations rest on the header's statement about which positions are left out, together with the arithmetic that the present tests already use. The analysis should therefore pass as it stands, although that still has to be confirmed by running the tests. If one of the new cases fails, it points to a fault in AnalyseTravel that the present inputs cannot reveal, and the expectation should not be loosened to hide it.

@@ -45,25 +45,41 @@
   EXPECT_EQ(fall.back(), 0);
 }
 
+// A reading that tells nothing of the travel: `position`, read 0.5 ms after the time of step
+// `afterStep`, seen or not, or 1 ms after the key event if `afterStep` is -1.
+struct Stray {
+  int afterStep;
+  int position;
+};
+
 // A travel as the screen shows it: the hand at its start when the key event is sent (t = 0),
 // each step `lateMs(step)` after the previous one's time plus that one's ideal delay (the
-// first step 5 ms after the key), steps in `hidden` never seen.
-struct Shown {
+// first step 5 ms after the key), steps in `hidden` never seen, `strays` read in between.
+std::vector<Sighting> ShowTravel(bool rising, double (*lateMs)(int step), const std::set<int>& hidden,
+                                 const std::vector<Stray>& strays = {}) {
+  const std::vector<int> positions = TravelPositions(rising);
   std::vector<Sighting> sightings;
-  std::vector<double> atMs;  // of every step, seen or not
-};
-
-Shown ShowTravel(bool rising, double (*lateMs)(int step), const std::set<int>& hidden) {
-  const std::vector<int> positions = TravelPositions(rising);
-  Shown shown;
-  shown.sightings.push_back({rising ? 0 : 180, 0.0});
+  const auto readStrays = [&](int afterStep, double atMs) {
+    for (const Stray& stray : strays) {
+      if (stray.afterStep == afterStep) sightings.push_back({stray.position, atMs});
+    }
+  };
+  sightings.push_back({rising ? 0 : 180, 0.0});
+  readStrays(-1, 1.0);
   double at = 5;
   for (int step = 0; step < kTravelSteps; ++step) {
     if (step > 0) at += IdealDelayMs(positions[step - 1]) + lateMs(step);
-    shown.atMs.push_back(at);
-    if (!hidden.count(step)) shown.sightings.push_back({positions[step], at});
-  }
-  return shown;
+    if (!hidden.count(step)) sightings.push_back({positions[step], at});
+    readStrays(step, at + 0.5);
+  }
+  return sightings;
+}
+
+// The first step that shows when those in `hidden` do not.
+int FirstSeen(const std::set<int>& hidden) {
+  int step = 0;
+  while (hidden.count(step)) ++step;
+  return step;
 }
 
 double OnTime(int) { return 0; }
@@ -75,6 +91,7 @@
   bool rising;
   double (*lateMs)(int step);
   std::set<int> hidden;
+  std::vector<Stray> strays = {};
 };
 
 void PrintTo(const TravelCase& c, std::ostream* out) { *out << c.name; }
@@ -83,14 +100,13 @@
 
 // What the figures must say of a travel whose every step's lateness is known: the error of each
 // two consecutive steps seen is the later one's lateness; the length is the ideal plus the
-// lateness of every step after the first one seen, whatever steps the screen did not show.
+// lateness of every step after the first one seen, whatever steps the screen did not show and
+// whatever strays were read among the others.
 TEST_P(AnalyseTravelTest, ReportsEachStepsLatenessAndTheWholeLength) {
   const TravelCase& c = GetParam();
-  const Shown shown = ShowTravel(c.rising, c.lateMs, c.hidden);
-  const TravelFigures f = AnalyseTravel(shown.sightings, c.rising);
-
-  int firstSeen = 0;
-  while (c.hidden.count(firstSeen)) ++firstSeen;
+  const TravelFigures f = AnalyseTravel(ShowTravel(c.rising, c.lateMs, c.hidden, c.strays), c.rising);
+
+  const int firstSeen = FirstSeen(c.hidden);
   std::vector<double> errors;
   double late = 0;
   for (int step = firstSeen + 1; step < kTravelSteps; ++step) {
@@ -119,52 +135,86 @@
                     TravelCase{"FallFirstFourUnseen", false, OnTime, {0, 1, 2, 3}},
                     // No pair spans a step not seen, yet the length is whole.
                     TravelCase{"RiseStepsUnseenMidway", true, Uneven, {50, 51, 119}},
-                    TravelCase{"FallStepUnseenMidway", false, Uneven, {90}}),
+                    TravelCase{"FallStepUnseenMidway", false, Uneven, {90}},
+                    // A stale frame changes nothing, and one of a step not seen leaves it unseen.
+                    TravelCase{"RiseStaleFrame", true, Uneven, {}, {{60, 30}}},
+                    TravelCase{"RiseStaleFrameOfAnUnseenStep", true, Uneven, {50}, {{60, 52}}},
+                    TravelCase{"FallStaleFrameOfAnUnseenStart", false, Uneven, {0, 1}, {{5, 177}}},
+                    // Neither the start nor a position that is no step is the first step seen.
+                    TravelCase{"RiseStraysBeforeTheFirstSeen", true, Uneven, {0, 1}, {{-1, 1}, {1, 0}}},
+                    TravelCase{"FallStraysBeforeTheFirstSeen", false, Uneven, {0, 1}, {{-1, 179}, {1, 180}}},
+                    // A stray does not fill the gap of a step not seen, nor lengthen the travel.
+                    TravelCase{"RiseStrayWhereAStepIsUnseen", true, Uneven, {119}, {{119, 1}}},
+                    TravelCase{"FallReadPastTheEnd", false, Uneven, {}, {{178, -1}}}),
     [](const testing::TestParamInfo<TravelCase>& info) { return std::string(info.param.name); });
 
 // Readings that are not steps of the travel, or that go back against it, say nothing: 1 and 179
-// are never shown, and a hand read again at an earlier step is a stale frame.
+// are never shown, and a hand read again at an earlier step is a stale frame. Steps the screen
+// did not show make no difference: a stale frame of one of them does not make it seen.
 TEST(AnalyseTravel, LeavesOutWhatIsNoStepOfTheTravel) {
+  const std::set<int> hiddenSets[] = {{}, {0, 1, 2}, {29, 90}, {0, 1, 29, 59, 60}};
   for (const bool rising : {true, false}) {
-    SCOPED_TRACE(rising ? "rise" : "fall");
-    const Shown shown = ShowTravel(rising, Uneven, {});
-    std::vector<Sighting> noisy;
-    for (std::size_t i = 0; i < shown.sightings.size(); ++i) {
-      noisy.push_back(shown.sightings[i]);
-      if (i == 0) noisy.push_back({rising ? 1 : 179, 1.0});
-      if (i == 60) noisy.push_back({shown.sightings[30].position, shown.sightings[i].atMs + 0.5});
-      if (i == 61) noisy.push_back(shown.sightings[i]);  // the same step read again
+    const std::vector<int> positions = TravelPositions(rising);
+    const std::vector<Stray> strays = {
+        {-1, rising ? 1 : 179},
+        {0, rising ? 0 : 180},  // the start read once more
+        {4, positions[1]},
+        {59, positions[29]},
+        {90, rising ? 1 : 179},
+        {kTravelSteps - 1, rising ? 181 : -1},
+    };
+    for (const std::set<int>& hidden : hiddenSets) {
+      SCOPED_TRACE((rising ? "rise, hidden steps: " : "fall, hidden steps: ") + std::to_string(hidden.size()));
+      const std::vector<Sighting> shown = ShowTravel(rising, Uneven, hidden);
+      const std::vector<Sighting> strewn = ShowTravel(rising, Uneven, hidden, strays);
+      ASSERT_EQ(strewn.size(), shown.size() + strays.size());
+      std::vector<Sighting> noisy;  // every reading twice
+      for (const Sighting& sighting : strewn) noisy.insert(noisy.end(), 2, sighting);
+      const TravelFigures clean = AnalyseTravel(shown, rising), f = AnalyseTravel(noisy, rising);
+      EXPECT_EQ(f.seen, kTravelSteps - static_cast<int>(hidden.size()));
+      EXPECT_EQ(f.unseenAtStart, FirstSeen(hidden));
+      EXPECT_EQ(f.errorsMs, clean.errorsMs);
+      EXPECT_EQ(f.durationMs, clean.durationMs);
+      EXPECT_EQ(f.latencyMs, clean.latencyMs);
     }
-    noisy.push_back({rising ? 181 : -1, shown.atMs.back() + 1});
-    const TravelFigures clean = AnalyseTravel(shown.sightings, rising), f = AnalyseTravel(noisy, rising);
-    EXPECT_EQ(f.seen, kTravelSteps);
-    EXPECT_EQ(f.unseenAtStart, 0);
-    EXPECT_EQ(f.errorsMs, clean.errorsMs);
-    EXPECT_EQ(f.durationMs, clean.durationMs);
-  }
-}
-
-// Without the arrival at the end the travel's length is unknown, not short.
+  }
+}
+
+// Without the arrival at the end the travel's length is unknown, not short, and no stray reading
+// stands in for the arrival or for the step the length would be measured from.
 TEST(AnalyseTravel, GivesNoLengthWithoutTheArrival) {
   std::set<int> notArrived;
   for (int step = 150; step < kTravelSteps; ++step) notArrived.insert(step);
-  const TravelFigures stopped = AnalyseTravel(ShowTravel(true, Uneven, notArrived).sightings, true);
-  EXPECT_EQ(stopped.seen, 150);
-  EXPECT_EQ(stopped.errorsMs.size(), 149u);
-  EXPECT_FALSE(stopped.durationMs);
-  EXPECT_FALSE(stopped.latencyMs);
-  EXPECT_TRUE(std::isnan(stopped.Ratio()));
+  const std::vector<Stray> afterTheStop[] = {{}, {{150, 181}}, {{160, 20}, {178, 181}}};
+  for (const std::vector<Stray>& strays : afterTheStop) {
+    SCOPED_TRACE("strays after the stop: " + std::to_string(strays.size()));
+    const TravelFigures stopped = AnalyseTravel(ShowTravel(true, Uneven, notArrived, strays), true);
+    EXPECT_EQ(stopped.seen, 150);
+    EXPECT_EQ(stopped.errorsMs.size(), 149u);
+    EXPECT_FALSE(stopped.durationMs);
+    EXPECT_FALSE(stopped.latencyMs);
+    EXPECT_TRUE(std::isnan(stopped.Ratio()));
+  }
 
   std::set<int> onlyLast;
   for (int step = 0; step < kTravelSteps - 1; ++step) onlyLast.insert(step);
-  const TravelFigures arrival = AnalyseTravel(ShowTravel(false, OnTime, onlyLast).sightings, false);
-  EXPECT_EQ(arrival.seen, 1);
-  EXPECT_TRUE(arrival.errorsMs.empty());
-  EXPECT_FALSE(arrival.durationMs);
+  const std::vector<Stray> aroundTheArrival[] = {{}, {{100, 179}, {178, 90}}};
+  for (const std::vector<Stray>& strays : aroundTheArrival) {
+    SCOPED_TRACE("strays around the arrival: " + std::to_string(strays.size()));
+    const TravelFigures arrival = AnalyseTravel(ShowTravel(false, OnTime, onlyLast, strays), false);
+    EXPECT_EQ(arrival.seen, 1);
+    EXPECT_TRUE(arrival.errorsMs.empty());
+    EXPECT_FALSE(arrival.durationMs);
+  }
 
   const TravelFigures nothing = AnalyseTravel({{0, 0.0}}, true);
   EXPECT_EQ(nothing.seen, 0);
   EXPECT_FALSE(nothing.durationMs);
+
+  const TravelFigures noStep = AnalyseTravel({{0, 0.0}, {1, 1.0}, {0, 2.0}, {181, 3.0}}, true);
+  EXPECT_EQ(noStep.seen, 0);
+  EXPECT_TRUE(noStep.errorsMs.empty());
+  EXPECT_FALSE(noStep.durationMs);
 }
 
 // The summaries of the report; nearest rank for the percentile, NaN for no values.
